The manual TL/AC bar has four lists: parts group, cavity, leak and ST(In) plate. Each one repeats the same code for showing either its first item or the document's current choice. The pairing of a control id with its document getter and setter is scattered over the constructor, the fill functions and the selection handlers, so a change to the rule must be repeated and can easily miss a list. Rewrite this so that the pairing and the rule are each stated once. What the user sees and what the document receives must stay exactly as today, including for empty lists.

The bar of this frame has four lists, and each stands for one choice held by `CManualTlAcDoc`: the parts group, the cavity, the leak and the ST(In) plate. Every fill function ends by deciding what to show. Without `select` it looks up the document's current choice in the list. With `select` it shows item 0 and passes that item's data to the document. That is one rule, but it is written out four times.

The cavity, leak and plate versions are the same text apart from the getter and setter they name. Each has an `if (!select)` block that calls `SelectData` and returns, then a `setCurrentIndex` with the `count() > 0 ? 0 : -1` test, then a setter call that repeats the test to choose between `itemData(0).toInt()` and -1. The parts group version is arranged differently, which hides how much it has in common with the others.

The second repetition is the link between a control and the document. `OnSelCombo` receives an id and compares it with `IDC_MANUAL_CAVITY`, `IDC_MANUAL_STIN_PLATE` and `IDC_MANUAL_LEAK` in three separate `if` statements. The constructor names the same three ids in its loop. If the two places drift apart, the result is quiet: an id registered in the constructor but missing from `OnSelCombo` still broadcasts `HINT_PROJECT_CHANGED`, yet no choice changes.

I want to state the link once, as a small constant record per list holding the combo box id, the document's getter and the document's setter. The getters and setters of the four choices are public, non-virtual and share two signatures, `int () const` and `void (int)`. Pointers to member functions therefore fit directly and can be `constexpr`, with no wrapper lambdas or `std::function` objects.

The obvious alternative is a private member function of the frame that fills any list. That would need a declaration in the class header, and nothing in this rule needs the frame's private state: it needs the combo box, the document and the record. A free function in the unnamed namespace is enough, so the class keeps its interface and its private methods. I also decide against one generic function that collects the items as well. The four lists gather their items from different places, and squeezing that into callbacks would be harder to read than the loops that exist.

So the shared function, `ShowChoice`, starts where a list has already been filled. It takes the combo box, the document, the record and `select`, and it returns the index that the document holds or has just been given. The cavity, leak and plate functions ignore the return value. The parts group function needs it, because the cavity and leak lists are filled for that group.

The parts group has one real difference that must survive. With `select` and an empty list, the present code returns before it touches the document, whereas the other three lists pass -1 to their setter. If the parts group simply went through the shared function, an empty project would start calling `SelectPartsGroup(-1)`. I keep an explicit early return for `select` with `count() == 0` ahead of the shared call, with a comment giving the reason.

Take a cavity list whose items carry the data 4 and 7, while the document's cavity is 7. Without `select`, the present code calls `findData(7)`, shows index 1 and leaves the document alone. `ShowChoice` reads 7 through the getter, shows index 1 and calls no setter. With `select`, both forms show index 0 and call `SelectCavity(4)`. If the group has no absorbing entry, both show index -1 and call `SelectCavity(-1)`, so the previous cavity does not linger.

Now take a reload where the document's parts group is 2 but the project has only groups 0 and 1. At present `SelectData` finds nothing and sets index -1, and the cavity and leak lists are filled for group 2 without `select`. In the new form `findData(2)` gives -1 as well, and `ShowChoice` returns 2 because it returns the document's choice, not the shown item's data. Returning the shown item's data would be a subtle mistake here, so the function's comment says which value comes back.

The order of calls into the document also matters, because each setter may recompute derived data. When the lists are first filled, `SelectPartsGroup` runs before the cavity and leak setters, and it still does, since `ShowChoice` calls it before `FillCavityCombo` and `FillLeakCombo`. In `OnSelPartsGroup` the order is the other way round: the cavity and leak lists come first, then the group, then one broadcast. I leave that sequence alone. Making the two orders agree would be a separate decision about the document.

The handlers share one more piece: both fetch a combo box, give up if it is null or its current index is below 0, and read `currentData().toInt()`. A helper returning `std::optional<int>` covers that. An optional suits this better than a reserved number, because -1 already means "no choice" for the document and should not also mean "nothing was confirmed". The file needs `<optional>` included directly for this.

`OnSelCombo` then walks the same array of records that the constructor uses for registration, and calls the setter of the record whose id matches. The array holds the cavity, plate and leak records in the order the constructor registers them today. The parts group stays out of it, because its handler also refills two dependent lists. With this, a list cannot be registered for the shared handler without also having a setter there.

The enabled state is something I deliberately do not fold in. The leak and plate functions call `setEnabled` depending on whether their query returned any index, while the shared rule only knows about the items in the combo box. Moving the call into `ShowChoice` would also disable an empty cavity or parts group list, which is a visible difference that nobody asks for. Those calls stay where the queries are.

No result should change, so a test should pin down the present behaviour. At creation each list shows index 0 and the document holds that item's data. After a bar reload a choice other than the first remains both shown and held. Switching to a group without leaks or absorbing entries leaves -1 in the document for them. Choosing a cavity, plate or leak changes only that choice and sends one broadcast. The case most worth a check of its own is a project without parts groups, where the document's group must not be overwritten when the lists are first filled.

@@ -28,7 +28,26 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
+
+// One list of the bar and the document's choice behind it: the combo box's id, the getter that
+// reads the choice and the setter that receives the data of a chosen item.
+struct BarList {
+    int id;
+    int (CManualTlAcDoc::*read)() const;
+    void (CManualTlAcDoc::*select)(int);
+};
+
+constexpr BarList kPartsGroupList{IDC_MANUAL_PARTS_GROUP, &CManualTlAcDoc::GetPartsGroup,
+                                  &CManualTlAcDoc::SelectPartsGroup};
+constexpr BarList kCavityList{IDC_MANUAL_CAVITY, &CManualTlAcDoc::GetCavity, &CManualTlAcDoc::SelectCavity};
+constexpr BarList kPlateList{IDC_MANUAL_STIN_PLATE, &CManualTlAcDoc::GetPanel, &CManualTlAcDoc::SelectPanel};
+constexpr BarList kLeakList{IDC_MANUAL_LEAK, &CManualTlAcDoc::GetLeak, &CManualTlAcDoc::SelectLeak};
+// The lists whose choice changes nothing else in the bar; they share one handler. The parts group
+// has its own, because the cavity and leak lists follow it.
+constexpr const BarList* kSingleLists[] = {&kCavityList, &kPlateList, &kLeakList};
 
 constexpr int kTableWidth = 480;
 // The bar's row buttons, by row.
@@ -43,8 +62,31 @@
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
 
-// Selects the item whose data is `data` (none when no item has it).
-void SelectData(QComboBox* combo, int data) { combo->setCurrentIndex(combo->findData(data)); }
+// Settles what a filled list shows, and returns the document's choice afterwards. With `select`
+// the first item is shown and its data is passed to the document, or -1 when the list is empty.
+// Otherwise the document keeps its choice and the list shows it. A choice the list does not hold
+// shows no item, and is still the one returned.
+int ShowChoice(QComboBox* combo, CManualTlAcDoc& doc, const BarList& list, bool select)
+{
+    if (!select) {
+        const int current = (doc.*list.read)();
+        combo->setCurrentIndex(combo->findData(current));
+        return current;
+    }
+    const bool filled = combo->count() > 0;
+    combo->setCurrentIndex(filled ? 0 : -1);
+    const int first = filled ? combo->itemData(0).toInt() : -1;
+    (doc.*list.select)(first);
+    return first;
+}
+
+// The data of the item the user confirmed. Nothing when the bar has no such list or the list has
+// no current item: one emptied by clear() reports index -1.
+std::optional<int> ChosenData(const QComboBox* combo)
+{
+    if (!combo || combo->currentIndex() < 0) return std::nullopt;
+    return combo->currentData().toInt();
+}
 
 }  // namespace
 
@@ -61,9 +103,9 @@
     OnUpdateCommand(IDC_MANUAL_APPLY, [this](framework::CmdUI& ui) { OnUpdateApply(ui); });
     OnUpdateCommand(IDC_MANUAL_CALCULATE, [this](framework::CmdUI& ui) { ui.Enable(doc_ && doc_->IsEditable()); });
     OnCommand(ID_MODIFY_PARTS_LIST, [this] { OnModPartsList(); });
-    OnComboSelected(IDC_MANUAL_PARTS_GROUP, [this] { OnSelPartsGroup(); });
-    for (int id : {IDC_MANUAL_CAVITY, IDC_MANUAL_STIN_PLATE, IDC_MANUAL_LEAK})
-        OnComboSelected(id, [this, id] { OnSelCombo(id); });
+    OnComboSelected(kPartsGroupList.id, [this] { OnSelPartsGroup(); });
+    for (const BarList* list : kSingleLists)
+        OnComboSelected(list->id, [this, id = list->id] { OnSelCombo(id); });
 }
 
 // Prefers the manual case the document is bound to. Falls back to the project's current case when
@@ -154,21 +196,13 @@
     combo->clear();
     // Same-named groups (a door's glass front and rear) carry their id.
     for (int g = 0; g < project->GetPartCount(); ++g) combo->addItem(shell::PartsGroupLabel(*project, g), g);
-    if (!select) {
-        // A choice the list no longer holds gives index -1, meaning no item is shown.
-        SelectData(combo, doc_->GetPartsGroup());
-        FillCavityCombo(doc_->GetPartsGroup(), false);
-        FillLeakCombo(doc_->GetPartsGroup(), false);
-        return;
-    }
-    if (combo->count() == 0) return;
-    combo->setCurrentIndex(0);
-    const int group = combo->itemData(0).toInt();
-    doc_->SelectPartsGroup(group);
-    // The cavity and leak lists are refilled for the new group and push their first items into the
-    // document.
-    FillCavityCombo(group, true);
-    FillLeakCombo(group, true);
+    // Unlike the other lists, an empty one passes no -1 on: the document keeps its group.
+    if (select && combo->count() == 0) return;
+    const int group = ShowChoice(combo, *doc_, kPartsGroupList, select);
+    // The cavity and leak lists are refilled for the group. With select they push their first
+    // items into the document, otherwise they show its choices.
+    FillCavityCombo(group, select);
+    FillLeakCombo(group, select);
 }
 
 void CManualTlAcFrame::FillCavityCombo(int group, bool select)
@@ -187,13 +221,9 @@
         const int cavity = project->m_EntryCavities[e];
         if (const TAG_SUBSYSTEM* record = project->GetCavity(cavity)) combo->addItem(Str(record->name), cavity);
     }
-    if (!select) {
-        SelectData(combo, doc_->GetCavity());
-        return;
-    }
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-    // A group without an absorbing entry has no cavity: the previous one must not stay.
-    doc_->SelectCavity(combo->count() > 0 ? combo->itemData(0).toInt() : -1);
+    // A group without an absorbing entry has no cavity: with select the document then receives -1,
+    // because the previous one must not stay.
+    ShowChoice(combo, *doc_, kCavityList, select);
 }
 
 void CManualTlAcFrame::FillLeakCombo(int group, bool select)
@@ -210,12 +240,7 @@
     for (int leak : leaks)
         if (const TAG_LEAK* record = project->GetLeak(leak))
             combo->addItem(Str(GetLeakDisplayName(*record, project)), leak);
-    if (!select) {
-        SelectData(combo, doc_->GetLeak());
-        return;
-    }
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-    doc_->SelectLeak(combo->count() > 0 ? combo->itemData(0).toInt() : -1);
+    ShowChoice(combo, *doc_, kLeakList, select);
 }
 
 void CManualTlAcFrame::FillPanelCombo(bool select)
@@ -231,19 +256,14 @@
     combo->setEnabled(!plates.empty());
     for (int plate : plates)
         if (const TAG_SUBSYSTEM* record = project->GetPlate(plate)) combo->addItem(Str(record->name), plate);
-    if (!select) {
-        SelectData(combo, doc_->GetPanel());
-        return;
-    }
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-    doc_->SelectPanel(combo->count() > 0 ? combo->itemData(0).toInt() : -1);
+    ShowChoice(combo, *doc_, kPlateList, select);
 }
 
 void CManualTlAcFrame::OnSelPartsGroup()
 {
-    QComboBox* combo = BarCombo(IDC_MANUAL_PARTS_GROUP);
-    if (!combo || combo->currentIndex() < 0) return;
-    const int group = combo->currentData().toInt();
+    const std::optional<int> chosen = ChosenData(BarCombo(kPartsGroupList.id));
+    if (!chosen) return;
+    const int group = *chosen;
     // The cavity and leak lists are refilled first, each selecting its first item in the document.
     // The group itself follows, and one broadcast then redraws every view with all four selections
     // consistent.
@@ -255,14 +275,12 @@
 
 void CManualTlAcFrame::OnSelCombo(int id)
 {
-    QComboBox* combo = BarCombo(id);
-    // A list emptied by clear() reports index -1, and that is ignored.
-    if (!combo || combo->currentIndex() < 0) return;
-    const int data = combo->currentData().toInt();
-    // The three lists share this handler, and the control id picks which selection changes.
-    if (id == IDC_MANUAL_CAVITY) doc_->SelectCavity(data);
-    if (id == IDC_MANUAL_STIN_PLATE) doc_->SelectPanel(data);
-    if (id == IDC_MANUAL_LEAK) doc_->SelectLeak(data);
+    const std::optional<int> chosen = ChosenData(BarCombo(id));
+    if (!chosen) return;
+    // The lists of kSingleLists share this handler, and the control id picks which selection
+    // changes.
+    for (const BarList* list : kSingleLists)
+        if (list->id == id) (doc_->*(list->select))(*chosen);
     doc_->UpdateAllViews(nullptr, shell::HINT_PROJECT_CHANGED);
 }
 
